The content fuzz target checks diagnostics closely but hardly looks at what the readers hand back. Rewards are thrown away, sheets are only passed on to their whole-set check, and sound presets are only tested for being absent when there are errors. A reader could return mismatched lists, an icon index outside its table or an origin past the end of the text, and the run would still pass. Hold the loaded pages, sheets, rewards and presets to what their headers promise, and fail when presets are missing without any diagnostic.

The target feeds one text to four readers and aborts when a `Require` fails. The checks on diagnostics are strict: code, message, file, line and column. The checks on the content itself are thin. The result of `ReadRewardsText` is cast to void, `sheets` goes only into `CheckEpisodeSheets`, and a parsed preset file is examined only for the rule that it does not coexist with errors. For pages, the loop asks for a non-null pointer and a line that is not negative.

That leaves a gap in what the fuzzer can find. A reader that silently accepts bad input neither crashes nor reports anything, so this target counts it as success. The damage shows up later, when the game indexes a table or looks up a sheet using content that was supposed to have been checked. The headers already state what a good result looks like, so I can use those statements as the oracle and do not have to invent rules.

The main distinction is between a clean read and one with problems. The sheet and reward readers keep whatever they can read when something is wrong, so partial content is legitimate once a diagnostic exists. I therefore apply the consistency rules for sheets, reward icons and page titles only when no diagnostic at all was reported, warnings included. Origins and list sizes are checked either way, because a wrong file name, an impossible line or a multiplied list is a fault however bad the input is.

For pages, the upper limit on a line is the one `CheckDiagnostics` already uses, `lines + 1`. Take the text "a: 1" followed by a newline and "b: 2", so `lines` is 2. If the loader returned a page with line 40, the present condition `p.line >= 0` would accept it; the new one accepts at most 3 and aborts. I also require the page's file to be the name that was passed in. When nothing is reported, each title must be non-empty and unique, since `CheckPages` is documented to look for repeated titles and has already run at that point.

For sheets, `listedOrder`, `papersWithEndings` and `origins` describe the same sheets from different angles. On a clean read I require the listed sheets to be distinct, equal in number to the written ones, and each present in both maps. Every sheet in `myPaperOrder` must be written too, which is what the whole-set check promises. `AsList` must have one entry per listed sheet. I pass `found.empty() && whole.empty()` as the condition, because some of these faults are reported only by the second check.

For rewards, the useful fact is that `unlockIconIndex` points into `unlockIcons`. If five pictures were read and a reward carried index 7 with no diagnostic, the present code would discard the result and pass; the new check needs an index from 0 to 4 and aborts. I also limit each of the two lists to `text.size() + 64`, the same allowance the page check uses against aliases multiplying content. The limit applies to each list separately, because one anchored list could be aliased under both keys and a limit on the sum might then reject a harmless text.

For sound presets the header promises that the three footstep groups have equal length, and that the camera and voting groups are either empty or complete. If the groups came back with 4, 4 and 3 entries and no errors, that passes today and aborts under the new check. Each preset's `PresetDuration` must also lie between 0 and `kMaxSoundSeconds`, which is 6.0, because the loader is documented to refuse longer sounds. A preset lasting 6.5 seconds would fail, and so would a NaN, since both comparisons are then false. Finally, when `presets` is empty there has to be at least one diagnostic, otherwise an author would get nothing back and no reason why.

I considered rendering the presets with `SoundBank::Synthesise`, or reading every text twice and comparing the results. Rendering whole clips for each input would probably slow the fuzzer far too much, and a second read costs time on every input while only catching nondeterminism. The checks I settled on walk data that is already in memory. I also leave out a limit based on `kMostEndingsOnSheet`, because its comment describes the layout and does not say that the reader enforces it.

The sheet, reward and preset checks go into small functions beside `CheckDiagnostics`, which keeps the entry point readable. The page checks stay inside the existing loop, since that loop already visits each page and the scene is still alive there. Titles are held as `std::string_view` in a set declared in the same block, after the scene, so the views do not outlive the pages. The duration check needs `assets/SoundSynth.h`, which I include directly along with the headers for the set and the view.

Nothing the target accepted by contract should now fail, but that rests on the readers keeping their documented promises, so the existing seed inputs should be replayed once. Seeds worth having are a valid file of each kind, a sheet shown but not written, a reward with an out-of-range icon, and footstep groups of unequal length. The last three should produce diagnostics and return normally. An abort on one of them would point to a reader that accepts what its header rules out.

@@ -1,15 +1,19 @@
 // Fuzz target: any bytes read as each of the game's YAML content files (story pages, episode
 // sheets, rewards, sound presets) give loaded content or diagnostics on real lines, never a
-// crash or a hang; anchors, aliases and merge keys included.
+// crash or a hang; anchors, aliases and merge keys included. Content that loads is held to what
+// the readers' headers promise of it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/SoundBank.h"
+#include "assets/SoundSynth.h"
 #include "endings/Rewards.h"
 #include "endings/Sheets.h"
 #include "engine/Log.h"
@@ -33,6 +37,46 @@
         Require(d.line >= 0 && d.line <= lines + 1);
         Require(d.column >= 0);
     }
+}
+
+// Sheets point at real lines; with nothing reported (`clean`), the lists agree with each other.
+void CheckSheets(const EpisodeSheets& sheets, const std::string& file, int lines, bool clean) {
+    for (const auto& [paper, origin] : sheets.origins)
+        Require(origin.file == file && origin.line >= 0 && origin.line <= lines + 1);
+    if (!clean) return;
+    const std::set<Papers> listed(sheets.listedOrder.begin(), sheets.listedOrder.end());
+    Require(listed.size() == sheets.listedOrder.size());
+    Require(listed.size() == sheets.papersWithEndings.size());
+    Require(listed.size() == sheets.AsList().size());
+    for (Papers paper : listed)
+        Require(sheets.papersWithEndings.count(paper) != 0 && sheets.origins.count(paper) != 0);
+    for (Papers paper : sheets.myPaperOrder) Require(listed.count(paper) != 0);
+}
+
+// Neither list outgrows the text; with nothing reported, every reward has its picture.
+void CheckRewards(const RewardsData& rewards, std::size_t most, bool clean) {
+    Require(rewards.unlockIcons.size() <= most && rewards.endingNumberUnlocks.size() <= most);
+    if (!clean) return;
+    for (const UnlockingData& u : rewards.endingNumberUnlocks)
+        Require(u.unlockIconIndex >= 0 &&
+                std::size_t(u.unlockIconIndex) < rewards.unlockIcons.size());
+}
+
+// Presets are only handed over whole: complete groups, and no sound longer than allowed.
+void CheckPresets(const SoundPresetFile& file) {
+    Require(file.sampleRate > 0 && !file.sounds.empty());
+    Require(file.indoorSteps.size() == file.concreteSteps.size());
+    Require(file.indoorSteps.size() == file.agencySteps.size());
+    Require(file.camera.empty() || file.camera.size() == std::size(kCameraSoundNames));
+    Require(file.voting.empty() || file.voting.size() == std::size(kVotingSoundNames));
+    const auto checkLength = [](const SoundPreset& preset) {
+        const double seconds = PresetDuration(preset);
+        Require(seconds >= 0 && seconds <= kMaxSoundSeconds);
+    };
+    checkLength(file.click);
+    for (const auto* group : {&file.sounds, &file.indoorSteps, &file.concreteSteps,
+                              &file.agencySteps, &file.camera, &file.voting})
+        for (const SoundPreset& preset : *group) checkLength(preset);
 }
 
 eng::HeadlessRunner& Runner() {
@@ -63,8 +107,13 @@
         CheckPages(loaded.pages, loaded.diagnostics);
         // Aliases may share lists, never multiply them past what the file holds.
         std::size_t options = 0;
+        std::set<std::string_view> titles;
         for (const PageOrigin& p : loaded.pages) {
-            Require(p.page != nullptr && p.line >= 0);
+            Require(p.page != nullptr && p.file == "story.yaml");
+            Require(p.line >= 0 && p.line <= lines + 1);
+            // With nothing reported, each page has a title of its own.
+            const bool isNew = titles.insert(p.page->title).second;
+            Require(!loaded.diagnostics.empty() || (isNew && !p.page->title.empty()));
             options += p.page->myOptions.size();
         }
         Require(loaded.pages.size() + options <= text.size() + 64);
@@ -79,16 +128,21 @@
         Diagnostics whole;
         CheckEpisodeSheets(sheets, whole);
         for (const Diagnostic& d : whole) Require(!d.code.empty() && !d.message.empty());
+        CheckSheets(sheets, "sheet.yaml", lines, found.empty() && whole.empty());
     }
     {
         Diagnostics found;
-        (void)ReadRewardsText(text, "rewards.yaml", found);
+        const RewardsData rewards = ReadRewardsText(text, "rewards.yaml", found);
         CheckDiagnostics(found, "rewards.yaml", lines);
+        CheckRewards(rewards, text.size() + 64, found.empty());
     }
     {
         const SoundPresetParse parsed = ParseSoundPresets(text, "presets.yaml");
         Require(!parsed.presets || CountErrors(parsed.errors) == 0);
         CheckDiagnostics(parsed.errors, "presets.yaml", lines);
+        // No presets without a reason the author can read.
+        Require(parsed.presets || !parsed.errors.empty());
+        if (parsed.presets) CheckPresets(*parsed.presets);
     }
     return 0;
 }
